When a step passed to whenModal fails to close its dialog, the watchdog ends that dialog after five seconds without a word. All that remains is a wrong result somewhere later in the test. The test output should say which dialog was left open, for how long, and that it was ended by force, so the cause can be read from the log. This behaviour should have its own test.

whenModal starts a five-second watchdog on the active modal widget before it runs the body. If the widget is still visible when the timer fires, the watchdog calls done(-1) and the modal loop ends. That prevents a hang, but it leaves no trace of what happened. The developer sees a failed comparison after the blocking call and has to guess that -1 came from the watchdog. Where the caller reads a Prompts::Answer or a path instead of a dialog result, the -1 is probably not visible at all, because an ended dialog looks much like a dismissed one.

The watchdog is the right place to report this, because it is the only code that knows the dialog was ended by force. I emit a qWarning just before done(-1), giving the widget's class name, its window title and the elapsed limit. The class name matters because a title can be empty or shared, and the title helps when the class is a generic one such as QDialog. Qt Test prints warnings together with the running test function, so the message does not need to name the test. I considered calling QFAIL inside the timer, but the aim here is to explain the failure, not to add a second one, so a warning is enough.

The warning needs a test of its own, and waiting five seconds for it on each run would be wasteful. I therefore make the limit a second parameter of whenModal, with 5000 as its default. Calls that pass only a body keep the five-second limit. The comment saying that no test expects -1 stops being true once the watchdog has a test, so it has to change as well.

Take a plain QDialog titled "Left open" whose body does nothing. Under the present lines exec() returns -1 after 5000 ms and nothing is logged. With the limit set to 20, exec() still returns -1, and the log contains: whenModal: QDialog "Left open" still open after 20 ms, ended with result -1. The test registers that exact text with QTest::ignoreMessage, which also fails the test if the message never arrives. A plain QDialog run through exec() is sufficient, so the test depends on neither the entry dialogs nor the prompts.

The opposite case deserves a check too. When the body accepts the dialog in time, the dialog object still exists when the timer fires, so only the isVisible() condition keeps the watchdog quiet. The test accepts the dialog, waits 60 ms, which is past the 20 ms limit, and checks that result() is still Accepted. A watchdog that ignored visibility would overwrite that result with -1. If the dialog is destroyed first, the timer goes with it, because the dialog remains the timer's context object.

@@ -94,17 +94,22 @@
 }
 
 // Runs body once the next modal dialog is up, inside its loop. A dialog the body fails to close
-// is ended after a while, so the test fails instead of hanging.
-void whenModal(std::function<void(QWidget*)> body) {
+// is ended after timeoutMs with a warning that names it, so the test fails instead of hanging and
+// its output says why.
+void whenModal(std::function<void(QWidget*)> body, int timeoutMs = 5000) {
     // A zero-delay timer fires only once events are processed, which happens inside the modal loop
     // the caller enters next, so activeModalWidget is then the newest dialog.
-    QTimer::singleShot(0, [body] {
+    QTimer::singleShot(0, [body, timeoutMs] {
         QWidget* modal = QApplication::activeModalWidget();
         if (modal) {
             // The watchdog is parented to the dialog, so it is dropped if the dialog goes first;
-            // done(-1) ends the loop with result -1, which no test expects.
-            QTimer::singleShot(5000, modal, [modal] {
+            // done(-1) ends the loop with result -1, which only the watchdog's own test expects.
+            QTimer::singleShot(timeoutMs, modal, [modal, timeoutMs] {
                 if (modal->isVisible()) {
+                    // The class tells apart dialogs whose titles are empty or alike.
+                    qWarning("whenModal: %s \"%s\" still open after %d ms, ended with result -1",
+                             modal->metaObject()->className(), qUtf8Printable(modal->windowTitle()),
+                             timeoutMs);
                     static_cast<QDialog*>(modal)->done(-1);
                 }
             });
@@ -130,6 +135,24 @@
     Q_OBJECT
 
 private slots:
+    // The watchdog of whenModal: a dialog left open is ended and named in a warning; one closed in
+    // time keeps its own result.
+    void whenModalNamesTheDialogItEnds() {
+        QDialog dialog;
+        dialog.setWindowTitle(QStringLiteral("Left open"));
+        // ignoreMessage also fails the test when the warning does not come.
+        QTest::ignoreMessage(QtWarningMsg,
+                             "whenModal: QDialog \"Left open\" still open after 20 ms, ended with result -1");
+        whenModal([](QWidget*) {}, 20);
+        QCOMPARE(dialog.exec(), -1);
+
+        whenModal([&dialog](QWidget*) { dialog.accept(); }, 20);
+        QCOMPARE(dialog.exec(), int(QDialog::Accepted));
+        // The dialog still exists when the watchdog fires, which must then leave it alone.
+        QTest::qWait(60);
+        QCOMPARE(dialog.result(), int(QDialog::Accepted));
+    }
+
     // In decimal mode the stored value is shown with one decimal place and all of it selected, so
     // typing replaces it; OK is the default, so Enter accepts.
     void numberEntryLooksAsAsked() {
